Three Finder tests change something outside their own variables and undo it only if they run to the planned line. A failed assertion in between leaves a stopped Finder with hundreds of open connections, an immutable file in the scratch Trash, or a folder that its owner cannot empty. One failure then slows the run, breaks later tests or leaves files that cannot be removed. These tests should put those things back however they end. Their existing checks, and what they do when they pass, should stay as they are.

An `ASSERT_` macro that fails returns from the test function at once. A statement further down that undoes something is therefore skipped exactly when the test is already in trouble. Three tests here depend on such statements, or have none at all: the one that fills the Finder's queue, the one that trashes a read-only folder, and the one that locks a file with `chattr +i`.

The queue test has the worst outcome. It sends `SIGSTOP`, then opens sockets in a loop of at most 5000 rounds, with `ASSERT_GE(fd, 0)` in each round. The `SIGCONT` and the loop that closes `queued` come after that loop. If `socket` fails, the function returns with the Finder still stopped, and `queued` is destroyed as a plain vector of integers, which closes nothing.

That failure is quite possible. Suppose the process may hold 1024 descriptors and the kernel accepts more pending connections than that. After roughly a thousand successful connections `socket` gives -1 and the assertion returns. Under the present lines all those descriptors stay open, so later tests in the same process cannot open files or sockets and fail for a reason that has nothing to do with them.

The stopped Finder adds a delay. `RunningFinder` quits a child that is still running when it goes away, by sending a quit event that waits up to 30 * 60 ticks for a reply and then waiting for the exit. A stopped process answers neither, so the test probably sits through both time-outs before the child is killed.

The immutable file is a smaller case of the same mistake. Between the successful `chattr +i` and the matching `chattr -i` stands `ASSERT_TRUE(finder.ok())`. If the Finder does not start, `locked` keeps its attribute, and not even root can delete it until someone clears that by hand. The scratch folder that contains it then cannot be removed either.

The read-only folder has no undoing step at all. `ro/sub` gets mode 0555 with the file `f` inside, and the test relies on the Trash being emptied later to make it disappear. If an assertion fails before that, an ordinary user cannot unlink `f`, because its folder is not writable. I expect the scratch folder's removal to fail there, although how `ScratchDir` treats such a folder still has to be checked. Root would not notice the problem.

I could turn the assertions into expectations and carry on, but then a failed `socket` would feed -1 into `connect`, and a Finder that never started would be asked to empty the Trash. Undoing by hand before every possible return is no better, because the next assertion someone adds would miss it. C++ already runs destructors on every return, so a small local class, `AtScopeEnd`, that holds the undoing step is the natural fit. It stays in this file's unnamed namespace, since only these tests need it.

Two of the tests need the undoing in the middle rather than at the end. The queue test asks the resumed Finder for its selection, and the Trash test clears the attribute before its checks. So the class also has `Now()`, which runs the step immediately. It swaps the stored function for an empty one before calling it, so the destructor then has nothing left to do. This matters for `queued`: closing the same numbers twice could close descriptors that something else has opened in the meantime.

Order of declaration matters, because locals are destroyed in reverse. In the queue test the object must come after both `finder` and `queued`, so that it resumes the Finder and closes the sockets while both still exist, and before the quit event is sent. I also create it before `SIGSTOP`, so there is no gap; `SIGCONT` to a process that is not stopped is harmless. With the same limit of 1024 descriptors, the new lines still fail the assertion, but they close every queued socket and the Finder can quit normally.

In the other two tests the object comes before `finder`, so on an early exit the Finder quits first and the files are touched afterwards. For the lock I create it only after `chattr +i` has succeeded, because the skip branch has nothing to undo. If the Finder fails to start, the present lines leave `locked` immutable, whereas the new ones run `chattr -i` as the test returns.

The read-only folder can be in one of two places, depending on how far the test got: still at `ro/sub` in the work folder, or at `files/ro/sub` in the Trash. I try `chmod` to 0755 on both and ignore the results, because at least one of the paths is always missing. On a passing run both are gone and the calls do nothing. The mode stays 0555 for as long as the Finder and `gio` are working, so the case of a read-only folder is still really tested.

The helper deserves a short test of its own, since its value lies in failure paths that a passing run never takes. It should pin down that nothing runs while the scope is still active, that an early `return` runs the step once, and that `Now()` followed by the end of the scope also gives a count of 1, not 2. The existing tests cover the rest: after `Now()` the Finder must still print the selected path, and the checks on the emptied Trash keep their values. The only new header is `<functional>`, as `<utility>` is already included.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -35,6 +36,39 @@
 int Macctl(std::vector<std::string> args, std::string* out, std::string* err) {
   args.insert(args.begin(), "macctl");
   return tw::test::Run(args, out, err);
+}
+
+// Undoes what a test changed outside its own variables when the scope ends,
+// also when a failing ASSERT_ leaves the test early. Now() undoes it at
+// once; it is never undone twice.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { Now(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  void Now() {
+    if (undo_) std::exchange(undo_, nullptr)();
+  }
+
+ private:
+  std::function<void()> undo_;
+};
+
+TEST(AtScopeEndTest, UndoesOnceHoweverTheScopeIsLeft) {
+  for (const bool atOnce : {false, true}) {
+    SCOPED_TRACE(atOnce);
+    int undone = 0;
+    [&] {
+      AtScopeEnd undo([&] { ++undone; });
+      EXPECT_EQ(undone, 0);
+      if (!atOnce) return;  // as a failing ASSERT_ leaves a test
+      undo.Now();
+      EXPECT_EQ(undone, 1);
+    }();
+    EXPECT_EQ(undone, 1);
+  }
 }
 
 class MacctlFinder : public ::testing::Test {
@@ -203,8 +237,15 @@
   addr.sun_family = AF_UNIX;
   const std::string path = dir + "/" + std::to_string(finder.child().pid());
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  std::vector<int> queued;
+  // Declared after `finder`, so that it runs before the Finder is told to
+  // quit: a stopped Finder answers no quit event, and connections left open
+  // would use up the descriptors of the tests after this one.
+  AtScopeEnd release([&] {
+    finder.child().Signal(SIGCONT);
+    for (int fd : queued) ::close(fd);
+  });
   finder.child().Signal(SIGSTOP);
-  std::vector<int> queued;
   bool full = false;
   // The kernel's backlog is at most a few hundred; the bound only keeps a
   // broken kernel from looping.
@@ -222,8 +263,7 @@
   EXPECT_EQ(Macctl({"finder", "selection", "--timeout", "1"}, &out, &err), 1);
   EXPECT_EQ(err, "macctl finder: the Finder is busy: it took no new connection in time\n");
   EXPECT_EQ(out, "");
-  finder.child().Signal(SIGCONT);
-  for (int fd : queued) ::close(fd);
+  release.Now();
   ASSERT_EQ(Macctl({"finder", "selection"}, &out, &err), 0) << err;
   EXPECT_EQ(out, Path("a") + "\n");
   EXPECT_EQ(finder.Quit(), 0);
@@ -336,7 +376,14 @@
   };
   std::filesystem::create_directories(Path("ro/sub"));
   tw::test::WriteFile(Path("ro/sub/f"), "f");
-  ASSERT_EQ(::chmod(Path("ro/sub").c_str(), 0555), 0);
+  // Should the test end before the Trash is emptied, the folder is made
+  // writable again, in whichever of the two places it is by then, so that
+  // its contents can be removed.
+  const std::string readOnly[] = {Path("ro/sub"), trash + "/files/ro/sub"};
+  AtScopeEnd writable([&] {
+    for (const std::string& folder : readOnly) (void)::chmod(folder.c_str(), 0755);
+  });
+  ASSERT_EQ(::chmod(readOnly[0].c_str(), 0555), 0);
   tw::test::WriteFile(Path("two\nlines.txt"), "2");
   RunningFinder finder;
   ASSERT_TRUE(finder.ok()) << finder.child().Stderr();
@@ -384,11 +431,15 @@
   tw::test::WriteFile(trash + "/files/kept/locked", "locked");
   if (tw::test::Run({"/usr/bin/chattr", "+i", trash + "/files/kept/locked"}) != 0)
     GTEST_SKIP() << "this file system (or user) cannot make a file immutable";
+  // Left immutable, the file could not be removed with the scratch folder.
+  AtScopeEnd unlock([&] {
+    (void)tw::test::Run({"/usr/bin/chattr", "-i", trash + "/files/kept/locked"});
+  });
   RunningFinder finder;
   ASSERT_TRUE(finder.ok()) << finder.child().Stderr();
   std::string out, err;
   const int status = Macctl({"finder", "empty-trash"}, &out, &err);
-  (void)tw::test::Run({"/usr/bin/chattr", "-i", trash + "/files/kept/locked"});
+  unlock.Now();
   EXPECT_EQ(status, 1);
   EXPECT_EQ(err, "macctl finder: the Finder could not empty the Trash: left in the Trash: '" + trash +
                      "/files/kept/locked' (the user may not change this item); permission denied (-5000)\n");
